The race countdown tests check the jump only by calling the HUD's jump function directly. The player jumps with the "Jump" button of the touch controls, and no countdown test presses it, so a broken connection to that button would go unnoticed. Please cover it with taps: one bark per tap once the race controls show, the sprint speed kept while sprint is held, and no bark from taps made before the controls show or while the HUD is hidden, not even later. The existing jump test should also count barks press by press, and the sprint test should confirm that sprinting does not bark.

The jump test in the `Countdown` fixture drives the race HUD through `Go().jumpbtnRace()`. That proves what the function does, but not that a player can reach it. The `Three_Two_One_Go` header says that the touch-controls button "Jump" calls the same function, and only while `controlsactive` is shown. A mistake in that connection would leave the present jump test green, because it bypasses the button completely.

The bark check has a smaller weakness. It stands after the loop and compares the total for "dog_bark" with 3. If the first press barked twice and the second not at all, the total would still be 3 and the test would pass. Comparing the count with `i` inside the loop requires 1, then 2, then 3. The last pass makes the same comparison as the old line, so nothing is lost when the check moves there. I place it after the 0.2 s of stepping, so a late extra bark is caught as well.

The new tests need to press a button for exactly one frame. The `TouchControls` header states that a button held and released between two steps reads held, down and up for one frame. A small fixture helper can therefore call `SetButton` with true, then with false, and step once. The alternative is to hold the button, step, release it and step again. That adds a second step to each press and spreads every press over four statements.

I keep to taps on purpose. How the HUD treats a button that stays down depends on how it reads "Jump", and the header gives no explicit rule for a long hold. It is probably one jump per press, but that still has to be checked in the component. A tap is one press under either reading, so the expected count of one bark follows directly from the documented behaviour.

The first new test holds sprint from the beginning and steps 7.2 s, which puts it just past the start of the racers. It asserts that `moveSpeed` is 6.5 before the first tap, because the distance checks mean nothing without that. Each tap must then put the player in "Jump High". The frame spent inside the tap is far shorter than the 0.7 s that state lasts in these scenes, so the jump should still be playing when the state is read.

Next comes the distance. The position is taken after the tap has finished, so the tap's own frame does not count towards the measured travel. Over the following 0.2 s a dog at 6.5 m/s covers 1.3 m. At the release speed of 5.2 m/s it would cover 1.04 m, and at its loaded 5 m/s only 1.0 m. With a tolerance of 0.12 m the lower bound is 1.18 m, so a jump that dropped the sprint speed fails clearly. The x coordinate must stay equal too, since the header promises an unchanged path.

The second new test covers the times when a tap must do nothing. It taps at 1.0, 4.0 and 6.4 s after the HUD first shows. The header's waits put "go" at 6.6 s and the controls step at 7.1 s, so all three taps fall before either of them. I stay clear of the stretch between those two moments, because a check there would depend on the exact frame in which the controls appear. After stepping to 7.2 s the count must still be 0, which shows that an early tap is not stored and replayed when the controls come up. One more tap then has to give 1, so the zeros cannot come from a button that never works.

The same test then hides the HUD, taps, and shows the HUD again. Sprint deliberately behaves differently here: the end of the sprint test expects a release made under a hidden HUD to take effect once the HUD returns, bringing the speed to 5.2. A jump is a momentary action, so a tap made during a pause should simply be gone. The count stays at 1 for two frames after the HUD is back, and a fresh tap raises it to 2. Together these checks separate a lost tap from a delayed one, and they show that the button works again after the pause.

The sprint test gains one final check that no bark was played. It presses and releases sprint several times, with the controls shown and with the HUD hidden, so it is the natural place to notice the two buttons being mixed up. Since several tests now need the bark count, I put that query in the fixture next to the other short accessors, and the clip name is written in one place for all the bark checks.

All of this concerns the tests alone. The button names, speeds and timings are the ones the program already has, and the scenes do not change. The component has to meet the new expectations as it stands, and a failure would point to a real difference from its documented behaviour.

@@ -272,6 +272,14 @@
     }
     // Steps to `s` seconds after the HUD first showed.
     void StepTo(double s) { tw.StepSeconds(shownAt_ + s - tw.world.time().time()); }
+    // Presses and releases `button` between two steps, then steps once. The controls read such a
+    // button as held for exactly one frame, so one tap is one press.
+    void Tap(const char* button) {
+        auto& touch = tw.world.System<TouchControls>();
+        touch.SetButton(button, true);
+        touch.SetButton(button, false);
+        tw.Step();
+    }
     double shownAt_ = -1;
     // Checks the whole parent chain: a label that is switched on under a hidden HUD does not count
     // as shown.
@@ -283,6 +291,8 @@
     }
     bool Moving(const char* id) { return tw.Get<GenericTargetMovement>(id).enabled(); }
     GenericTargetMovement& Player() { return tw.Get<GenericTargetMovement>("P"); }
+    // Every jump barks, so this counts the jumps since the scene was loaded.
+    int Barks() { return tw.world.System<AudioSystem>().PlayCount("dog_bark"); }
     Three_Two_One_Go& Go() { return tw.Get<Three_Two_One_Go>("Hud"); }
 };
 
@@ -389,6 +399,7 @@
     ShowHud(true);
     tw.Step(2);
     EXPECT_EQ(Player().moveSpeed, 5.2f);
+    EXPECT_EQ(Barks(), 0) << "sprinting is no jump";
 }
 
 TEST_F(Countdown, EveryJumpBarksAndReplaysTheJumpOnTheSamePath) {
@@ -407,12 +418,58 @@
         glm::vec3 now = tw.Obj("P").transform().position();
         EXPECT_NEAR(now.z - last.z, 1.0f, 0.05f) << "same speed, press " << i;
         EXPECT_EQ(now.x, last.x);
+        EXPECT_EQ(Barks(), i) << "one bark for press " << i;
         last = now;
     }
-    EXPECT_EQ(tw.world.System<AudioSystem>().PlayCount("dog_bark"), 3);
     // Jumping leaves the loaded speed alone; 5.2 would mean that a sprint release had been
     // applied.
     EXPECT_EQ(Player().moveSpeed, 5.0f);
+}
+
+// The touch controls' "Jump" button makes the same jump as the direct call above.
+TEST_F(Countdown, EveryTapOfTheJumpButtonBarksOnceAndKeepsTheSprintSpeed) {
+    Load(false);
+    ShowHud(true);
+    tw.world.System<TouchControls>().SetButton("Sprint", true);
+    tw.StepSeconds(7.2);
+    ASSERT_EQ(Player().moveSpeed, 6.5f);
+    for (int i = 1; i <= 3; ++i) {
+        Tap("Jump");
+        EXPECT_EQ(tw.Get<Animator>("P").currentState(), "Jump High") << "tap " << i;
+        // Measured from after the tap, whose own frame moves the player too. In 0.2 s the sprint
+        // covers 1.3 m, while the release speed of 5.2 m/s would cover only 1.04 m.
+        glm::vec3 before = tw.Obj("P").transform().position();
+        tw.StepSeconds(0.2);
+        glm::vec3 now = tw.Obj("P").transform().position();
+        EXPECT_NEAR(now.z - before.z, 1.3f, 0.12f) << "still sprinting, tap " << i;
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(Barks(), i) << "one bark for tap " << i;
+    }
+    EXPECT_EQ(Player().moveSpeed, 6.5f);
+}
+
+// Unlike a sprint release, a tap that comes while the controls are away is lost, not kept.
+TEST_F(Countdown, TheJumpButtonDoesNothingBeforeTheControlsOrUnderAHiddenHud) {
+    Load(false);
+    ShowHud(true);
+    // All three taps come before "go" at 6.6 s.
+    for (double at : {1.0, 4.0, 6.4}) {
+        StepTo(at);
+        Tap("Jump");
+        EXPECT_EQ(Barks(), 0) << "tap at " << at;
+    }
+    StepTo(7.2);
+    ASSERT_TRUE(Shown("Controls"));
+    EXPECT_EQ(Barks(), 0) << "no early tap is kept for the start";
+    Tap("Jump");
+    EXPECT_EQ(Barks(), 1);
+    ShowHud(false);
+    Tap("Jump");
+    ShowHud(true);
+    tw.Step(2);
+    EXPECT_EQ(Barks(), 1) << "the tap under the hidden HUD is gone";
+    Tap("Jump");
+    EXPECT_EQ(Barks(), 2);
 }
 
 // ------------------------------------------------------ shipped courses --
